The runner target cannot tell a wrong refusal from a right one. Resolving the steps may fail for any reason, as long as it gives some words, and a label the menus hold may go unfound, because the lookup is compared only with itself. An accepted --message is not checked at all. The target should hold the answers against what each session really contains: steps are refused exactly when one of them cannot run there, a label the menus hold is found, and a command found belongs to the menus the label picks, including with the "book:" prefix.

The header comment promises that a label resolves to a command exactly when the menus hold it. CheckResolved does not deliver that. It calls ResolveSteps, accepts status 0 or 4, asks for words with a 4, and then looks at the steps. In the first loop every message, and every step whose command is negative, is skipped. The second loop runs only for status 0 and only looks for labels left unresolved. So a refusal is examined for its words and for the commands it did fill in, but never for whether it was justified.

The consequence is that a ResolveSteps which always answers 4 with a non-empty error and leaves the commands at -1 would pass every check here. The opposite mistake on messages passes as well: ResolveSteps is meant to make sure messages are taken, yet a message accepted by a session where nobody asked for messages is skipped by both loops.

The second weakness is the reference value. A resolved command is compared with CommandOfLabel, which ResolveSteps probably calls itself. If CommandOfLabel loses a label that is in the menus, both sides say -1 and agree. If it returns a number from the wrong menu, both sides agree again. The comparison is still worth keeping, because it ties the two functions together, but it needs something independent beneath it.

The host model offers that. FmMenuItems gives the entries of a menu, FmFind gives each entry's record with its type, its commandNumber and its label, and FmNotification says whether a client asked for a notification. I can walk the menus once after they are built and keep the commands beside the session. Calling FmCommandOfLabel instead would be shorter, but CommandOfLabel is probably a thin layer over it, so a fault in the depth-first search would stay hidden. Keeping pointers to the records is safe, since an object stays at its address until it is deleted and the target has no reason to delete menu entries.

Two lists are needed for each session, because the contract of CommandOfLabel distinguishes two cases. A plain label is searched for in the document window's menu and then in the book window's, so its commands are those of FmMainMenus[0] and FmMainMenus[1] together. A label starting with "book:" picks the book window's menu alone, so it is held against FmMainMenus[1] only. I leave FmMainMenus[2] out: the contract does not mention it, and a command found only there would make the check demand something nobody promised.

For each --run step I take the command CommandOfLabel gives and check it both ways. When it is not negative, its number must belong to a command in the menus the label picks. When it is negative, no command in those menus may carry exactly that label, after the five characters of "book:" are removed where present. I do not require the found command to have exactly the label given. If the lookup forgives some difference in spelling, that is its own business, and the declarations say nothing that lets me forbid it. For the same reason I do not check which of two commands with the same label wins.

With that in place, whether the steps can run is simple to compute. A message can run when the session has notification 13, FmNoteClientMessage, switched on. A label can run when CommandOfLabel finds it. The declared reasons for a 4 are exactly these two, so status 0 requires every step to be runnable, and status 4 requires at least one that is not. An empty list of steps counts as runnable, so refusing it is a violation, which is right because there is nothing to object to.

Take the arguments --run and List Variable Format Usage against the session with the plug-in's menus. Start-up already insists that CommandOfLabel finds this label there. Suppose ResolveSteps nevertheless answered 4 with the error "no such command" and left the step's command at -1. Today the first loop skips the step, the second does not run, and the input passes. With the new check the command is not negative, the steps are runnable, and the target aborts, saying that steps that can run were refused.

Take --message and hello against the bare session, where no plug-in has asked for anything. The right answer is 4, and it passes both before and after. If ResolveSteps answered 0, both present loops would skip the step and nothing would be said. With the new check the session does not take messages, so the step cannot run and status 0 is a violation.

The timing of the walk matters. The bare session can be read as soon as it is made, but the other one has to be read after FmHostInitialize, when the plug-in has added its commands and asked for its notifications. So start-up keeps the plain session pointer for the host and for the existing test of the menus, and fills g_withMenus only after that test. The two globals keep their names, so whatever hands them to CheckResolved needs no change. A session that lacks either of the two main menus read here aborts at start-up, because otherwise the lists would be empty and the checks on them would mean little.

The input format stays as it is, so existing seeds keep their meaning. What the target pins down is now each direction separately: refused though runnable, taken though not runnable, found though not in the menus, and in the menus though not found. The remaining risk is an assumption about the messages: ResolveSteps probably consults the same notification setting, since the session is all it receives besides the steps. The header comment should state the added guarantee and say where the expected answers come from.

@@ -9,8 +9,10 @@
 // Nothing is opened, run or written: the files named are only collected, no
 // command runs, and --write and --out are read as options and go no further,
 // so the target touches no disk. What is checked: a refusal always says why,
-// every step comes from the arguments in order, and a label resolves to a
-// command exactly when the menus hold it.
+// every step comes from the arguments in order, a label resolves to a command
+// exactly when the menus hold it, and the steps are refused exactly when one
+// of them cannot run. What a session holds is read from the host's model, not
+// asked of the code under test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,40 +34,96 @@
   abort();
 }
 
-FmSession *g_withMenus;  // the plug-in's menus, built once
-FmSession *g_bare;       // the main menus only
+// A session the steps are resolved against, and what a step can reach there.
+struct Target {
+  FmSession *session;
+  std::vector<const FmObject *> commands;      // in the document or the book window's menu
+  std::vector<const FmObject *> bookCommands;  // in the book window's menu
+  bool takesMessages;                          // a plug-in asked for messages
+};
 
-void CheckResolved(FmSession *s, const Options &options,
+Target g_withMenus;  // the plug-in's menus, built once
+Target g_bare;       // the main menus only
+
+// The commands of a menu and of its submenus.
+void CollectCommands(FmSession *s, uint32_t menu, std::vector<const FmObject *> *commands) {
+  for (uint32_t id : FmMenuItems(s, menu)) {
+    const FmObject *item = FmFind(s, id);
+    if (!item) continue;
+    if (item->type == ObjMenu) CollectCommands(s, id, commands);
+    if (item->type == ObjCommand) commands->push_back(item);
+  }
+}
+
+// Reads the session as it is now: its menus must be built.
+Target TargetOf(FmSession *s) {
+  Target target = {s, {}, {}, FmNotification(s, FmNoteClientMessage) != 0};
+  uint32_t document = 0, book = 0;
+  if (FmGetNamedObject(s, 0, FmKindMenu, FmMainMenus[0], &document) != 0 ||
+      FmGetNamedObject(s, 0, FmKindMenu, FmMainMenus[1], &book) != 0)
+    Violation("a session without its main menus", {}, "");
+  CollectCommands(s, document, &target.commands);
+  CollectCommands(s, book, &target.commands);
+  CollectCommands(s, book, &target.bookCommands);
+  return target;
+}
+
+// Holds the command CommandOfLabel gave a label against the menus it picks.
+void CheckLabel(const Target &target, const std::string &label, int32_t command,
+                const std::vector<std::string> &arguments) {
+  bool book = label.compare(0, 5, "book:") == 0;
+  std::string name = book ? label.substr(5) : label;
+  bool numbered = false, named = false;
+  for (const FmObject *c : book ? target.bookCommands : target.commands) {
+    numbered = numbered || c->commandNumber == command;
+    named = named || c->more->label == name;
+  }
+  if (command >= 0 && !numbered)
+    Violation("a label resolved to a command its menus do not hold", arguments, label);
+  if (command < 0 && named) Violation("a label its menus hold was not found", arguments, label);
+}
+
+void CheckResolved(const Target &target, const Options &options,
                    const std::vector<std::string> &arguments) {
   std::vector<Step> steps = options.steps;
   std::string error;
-  int status = ResolveSteps(s, &steps, &error);
+  int status = ResolveSteps(target.session, &steps, &error);
   if (status != 0 && status != 4) Violation("ResolveSteps: an unknown status", arguments, error);
   if (status == 4 && error.empty()) Violation("ResolveSteps refused without a word", arguments, "");
+  bool runnable = true;  // every step can run in this session
   for (const Step &step : steps) {
-    if (step.message || step.command < 0) continue;
-    if (step.command != CommandOfLabel(s, step.text))
+    if (step.message) {
+      runnable = runnable && target.takesMessages;
+      continue;
+    }
+    int32_t command = CommandOfLabel(target.session, step.text);
+    CheckLabel(target, step.text, command, arguments);
+    runnable = runnable && command >= 0;
+    if (step.command >= 0 && step.command != command)
       Violation("a label resolved to another command", arguments, step.text);
+    if (status == 0 && step.command < 0)
+      Violation("a label left unresolved was taken", arguments, step.text);
   }
-  if (status == 0)
-    for (const Step &step : steps)
-      if (!step.message && step.command < 0)
-        Violation("a label left unresolved was taken", arguments, step.text);
+  if (status == 0 && !runnable)
+    Violation("ResolveSteps took a step that cannot run", arguments, "");
+  if (status == 4 && runnable)
+    Violation("ResolveSteps refused steps that can run", arguments, error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzUseIcu();
-  g_bare = FmSessionNew(nullptr);
-  g_withMenus = FmSessionNew(nullptr);
-  FmHost *host = FmHostNew(g_withMenus);
+  g_bare = TargetOf(FmSessionNew(nullptr));
+  FmSession *session = FmSessionNew(nullptr);
+  FmHost *host = FmHostNew(session);
   PropValList registration = {};  // given, so start-up does not read this program's file
   if (F_ApiClientInit(GetModuleHandleA(nullptr), FmHostObject(host), nullptr, &registration) != 0)
     Violation("F_ApiClientInit refused the offline host", {}, "");
   FmHostInitialize(host, 1);
-  if (CommandOfLabel(g_withMenus, "List Variable Format Usage") < 0)
+  if (CommandOfLabel(session, "List Variable Format Usage") < 0)
     Violation("the plug-in built no menus", {}, "");
+  g_withMenus = TargetOf(session);
   return 0;
 }
 
